The script steps of the edit desk repeat the form's layout by hand. The subject, start date, end date, end time and All day steps tap fixed row numbers, the time and lead steps tap fixed x positions, and the row height and the top of the rows are written out again as well. If the form moves a row or a column, the tests tap the wrong place, although the dialog is right. The steps that work a value should find it through the form's own table and say so when a tap there would mean another control. Existing scripts must keep working unchanged.

The desk turns words like `PickEndDate` into taps on the painted form, and a tap needs a row and an x. The form already holds both in its own table: each `FormField` names its control, where its taps begin and where its value lies, and the form has a `Top` and a list of rows. The desk uses only part of that. It has its own row step of 26, its own tops of 10 and 15, fixed row numbers in five steps and fixed x positions in four.

The steps are also inconsistent. `PickStartTime` looks its row up with `RowOf` but passes 160 as x. `PickEndTime` passes 2 and 160, both fixed. `Subject`, `PickStartDate`, `PickEndDate` and `TapAllDay` pass a bare row number that is only right because it matches the appointment layout, as the comment above them admits. A reader has to know the form to see whether a number is still correct.

The cost appears when the form changes. Suppose a row is put beneath the subject on the appointment form, so that the start date moves from row 1 to row 2. `PickStartDate` still taps row 1, at y 10 + 26 + 13 = 49, and brings up whatever lies there. With the row looked up, the tap goes to 10 + 52 + 13 = 75, which is the middle of the row that now holds the date. The script keeps its meaning, and a test that is not about layout does not notice.

So I let each of these steps ask the form for both numbers. `RowOf` already gives the row. For the x I add a small function, `ColumnOf`, which takes the mode and the control. Both rest on one search, `FindField`, which goes through the rows from 0 and gives the first field for the control together with its row. `RowOf` keeps its result and its failure text, including row 0 for a control that the form does not have.

The x has to satisfy two conditions. It must lie at or right of `TapLeft`, because that is where a tap begins to mean the field, and it should lie on the value itself, which begins at `Left`. It must also stay out of the label column, which ends at `kValueLeft`. I take the largest of the three and go 5 pixels further in, so the tap is clear of the edge shared with a neighbouring value.

I considered the middle of the field's bounds instead. It looks natural, but it moves every tap a long way to the right, and a row can hold more than one thing to tap. The sound row is one where I would have to check what else lies to the right. Staying near the left edge is closer to what the steps do today. A field with the default `TapLeft` and `Left` of 65 is tapped at 70, which is exactly the default x that `ShowRow` declares.

For the narrower cells the numbers move only slightly. The end time of an appointment is drawn from 153, so as long as its taps begin no further right than that, the new x is 158 where the present one is 160. The lead unit is drawn from 159, which gives 164 instead of 160 under the same condition. Both points lie inside the cells that the present comments describe, 153 to 227 and 159 to 228.

An inset could still be wrong if a later layout put another field's taps within those few pixels. `ColumnOf` therefore asks `FieldAt`, the form's own rule for what a tap means, and expects the answer to be the control it was asked for. If it is not, the failure gives the x and the control that would come up instead, or 0 when the tap means no field. That states the cause directly, where otherwise a later step would probably fail on a control that is not shown.

The moment of the lookup matters. `Run` sets `Mode` just before it opens the dialog, but the script is written before that. A lookup made while the script is being written would read the mode of the previous run, or 0 on a fresh desk. The present steps that call `RowOf` already wrap it in `Device.Do` for this reason. The five steps with fixed rows have no such wrapper, so they get one, and the comment that explains it moves from `PickStartTime` to the head of the whole group.

`ShowRow` itself stays a public word that takes a row number, because tests such as those of the recurrence list tap a row directly. It only stops keeping its own copy of the geometry and uses `Top` of the running form and `kRowHeight`. Row 2 of an alarm is still tapped at 15 + 52 + 13 = 80. I keep the plain arithmetic instead of going through `RowBounds`, so a row number beyond the form's last row still gives a point where that row would lie.

With that, `IsAppointment` is no longer needed for choosing the top. It is declared in the class, and I am keeping this work to the desk's implementation, so its definition stays. Its comment should no longer speak of where rows start, and the comment in `Run` should give the actual reason for setting `Mode` early, which is that the steps look up the form by it.

A step on a value that the form does not have deserves a word. On an alarm, `PickEndTime` today taps row 2, which is the alarm's Time row, and then asks for an end time control that was not brought up. With the lookup, `RowOf` reports that there is no row for the control. `ColumnOf` deliberately stays silent in that case and gives 70, so the missing value is not reported twice by the lookup. The test fails either way, but the first message names the real mistake.

For the callers nothing changes in how a script is written. The signatures are the same, each step still shows its control and then works it, and the order of the two is the same. What a caller can notice is a tap a few pixels away from the old one in some cells, and a clearer failure when a tap would mean something else.

The existing suites already pin down what matters, since most of them drive the dialog through these steps on several kinds of item. The cases worth watching are a row with two values, such as date and time on the Start row of an appointment, and the same word used on different forms, such as `PickStartTime` on an alarm and on an appointment. I would not add a test of the exact x, because that would bring back the copied layout that this work is meant to get rid of.

@@ -1,6 +1,7 @@
 // Working the dialog.
 #include "tests/edit/edit_desk.h"
 
+#include "edit/appointment_form.h"
 #include "host/shell/picker_input.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,49 @@
 
 namespace {
 
-constexpr int kRowStep = 26;
+// A tap that is to bring up a control lands this far inside its value, clear of the edge that the
+// value shares with its neighbour.
+constexpr int kTapInset = 5;
 // Every control of the form that edits a value, in the order ShownEditingControls reports them.
 constexpr int kEditingControls[] = {
     kEditSubject,  kEditStartDate,     kEditStartTime,    kEditEndDate, kEditEndTime, kEditAllDay, kEditRecurrence,
     kEditReminder, kEditReminderValue, kEditReminderUnit, kEditSound,   kEditPreview, kEditMemo};
+
+// A control's field in a form, and the row that holds it. Field is null when the form has none.
+struct FieldPlace {
+    int Row = 0;
+    const FormField* Field = nullptr;
+};
+
+// Searches the form row by row from 0 and gives the first field for the control.
+FieldPlace FindField(const AppointmentForm& form, int control) {
+    for (std::size_t row = 0; row < form.Rows.size(); ++row) {
+        for (const FormField& field : form.Rows[row].Fields) {
+            if (field.Control == control) {
+                return {static_cast<int>(row), &field};
+            }
+        }
+    }
+    return {};
+}
+
+// The x at which a tap on the control's row brings up this control, in the form of the mode's kind.
+int ColumnOf(std::int32_t mode, int control) {
+    const AppointmentForm& form = FormOfKind(KindOfMode(mode));
+    const FieldPlace place = FindField(form, control);
+    if (place.Field == nullptr) {
+        // RowOf reports the absent control, so it is not reported here a second time.
+        return kValueLeft + kTapInset;
+    }
+    // The tap must lie right of the label column, where taps mean this field, and on its value.
+    const int x = std::max({kValueLeft, place.Field->TapLeft, place.Field->Left}) + kTapInset;
+    // The form itself says what a tap means. Were a neighbour's taps to begin within the inset, the
+    // step would bring up the neighbour, and this tells it apart from a fault of the dialog.
+    const FormField* meant = AppointmentForm::FieldAt(form.Rows[static_cast<std::size_t>(place.Row)], x);
+    const int meantControl = meant != nullptr ? meant->Control : 0;
+    EXPECT_EQ(meantControl, control) << "a tap at x " << x << " does not mean the control";
+    return x;
+}
 
 // Takes the options by value and sets their clock, so the given moment wins over any Now the
 // options carried.
@@ -57,8 +96,8 @@
 }
 
 int EditDesk::Run(std::int32_t mode, const AppointmentData& item) {
-    // Mode is set before the dialog runs because script steps call RowOf and IsAppointment while
-    // it is open.
+    // Mode is set before the dialog runs because script steps look up the form by it while the
+    // dialog is open.
     Mode = mode;
     EditRequest request;
     request.Kind = KindOfMode(mode);
@@ -167,7 +206,7 @@
     return State.Store.CountAppointments();
 }
 
-// Covers both the new and the existing appointment mode, whose rows start at y 10.
+// Covers both the new and the existing appointment mode.
 bool EditDesk::IsAppointment() const {
     return Mode == kModeNewAppointment || Mode == kModeAppointment;
 }
@@ -175,87 +214,81 @@
 // Searches the form of the running mode's kind, row by row from 0, and gives the first row holding
 // a field for the control. An absent control fails the test and gives row 0.
 int EditDesk::RowOf(int control) const {
-    const AppointmentForm& form = FormOfKind(KindOfMode(Mode));
-    for (std::size_t row = 0; row < form.Rows.size(); ++row) {
-        for (const FormField& field : form.Rows[row].Fields) {
-            if (field.Control == control) {
-                return static_cast<int>(row);
-            }
-        }
-    }
-    ADD_FAILURE() << "no row for control " << control;
-    return 0;
+    const FieldPlace place = FindField(FormOfKind(KindOfMode(Mode)), control);
+    if (place.Field == nullptr) {
+        ADD_FAILURE() << "no row for control " << control;
+    }
+    return place.Row;
 }
 
 void EditDesk::ShowRow(int row, int x) {
     Device.Do([this, row, x] {
-        // Rows start at y 10 on appointment forms and y 15 on the others, and the tap lands
-        // mid-row. For example, row 2 of an alarm is tapped at 15 + 52 + 13 = 80, inside its Time
-        // row from 67 to 92.
-        const int top = IsAppointment() ? 10 : 15;
-        Device.Tap(x, top + row * kRowStep + kRowStep / 2);
+        // The form of the running mode says where its rows start, and the tap lands mid-row. For
+        // example, row 2 of an alarm, whose rows start at y 15, is tapped at 15 + 52 + 13 = 80,
+        // inside its Time row from 67 to 92. A row beyond the last is tapped where it would lie.
+        const AppointmentForm& form = FormOfKind(KindOfMode(Mode));
+        Device.Tap(x, form.Top + row * kRowHeight + kRowHeight / 2);
     });
 }
 
-// Subject, the dates, the end time and All day use fixed rows 0 to 3, which match the appointment
-// layout. The other steps look their row up with RowOf.
+// The steps on the form's values, from here to TapAllDay, first bring up the value's control by a
+// tap on its row. RowOf gives the row and ColumnOf the x, both from the form's own table, so a step
+// works on every form that has the value, wherever it lies there.
+// The lookup runs inside a step so that it reads the Mode of the dialog being run, which Run sets
+// only after the script is written.
 void EditDesk::Subject(const std::u16string& text) {
-    ShowRow(0);
+    Device.Do([this] { ShowRow(RowOf(kEditSubject), ColumnOf(Mode, kEditSubject)); });
     Device.TypeInto(kEditSubject, text);
 }
 
 void EditDesk::PickStartDate(int year, int month, int day) {
-    ShowRow(1);
+    Device.Do([this] { ShowRow(RowOf(kEditStartDate), ColumnOf(Mode, kEditStartDate)); });
     Device.PickDate(kEditStartDate, year, month, day);
 }
 
 void EditDesk::PickStartTime(int hour, int minute, int second) {
-    // RowOf runs inside a step so that it reads the Mode of the dialog being run, which Run sets
-    // only after the script is written.
-    Device.Do([this] { ShowRow(RowOf(kEditStartTime), 160); });
+    Device.Do([this] { ShowRow(RowOf(kEditStartTime), ColumnOf(Mode, kEditStartTime)); });
     Device.PickTime(kEditStartTime, hour, minute, second);
 }
 
 void EditDesk::PickEndDate(int year, int month, int day) {
-    ShowRow(2);
+    Device.Do([this] { ShowRow(RowOf(kEditEndDate), ColumnOf(Mode, kEditEndDate)); });
     Device.PickDate(kEditEndDate, year, month, day);
 }
 
 void EditDesk::PickEndTime(int hour, int minute, int second) {
-    // x 160 falls in the time cell of the appointment's End row, drawn from 153 to 227.
-    ShowRow(2, 160);
+    Device.Do([this] { ShowRow(RowOf(kEditEndTime), ColumnOf(Mode, kEditEndTime)); });
     Device.PickTime(kEditEndTime, hour, minute, second);
 }
 
 void EditDesk::ChooseRecurrence(int choice) {
-    Device.Do([this] { ShowRow(RowOf(kEditRecurrence)); });
+    Device.Do([this] { ShowRow(RowOf(kEditRecurrence), ColumnOf(Mode, kEditRecurrence)); });
     Device.Choose(kEditRecurrence, choice);
 }
 
 void EditDesk::ChooseReminder(bool yes) {
-    Device.Do([this] { ShowRow(RowOf(kEditReminder)); });
+    Device.Do([this] { ShowRow(RowOf(kEditReminder), ColumnOf(Mode, kEditReminder)); });
     // Entry 0 of the reminder list means yes and entry 1 means no.
     Device.Choose(kEditReminder, yes ? 0 : 1);
 }
 
 void EditDesk::TypeLead(const std::u16string& text) {
-    Device.Do([this] { ShowRow(RowOf(kEditReminderValue), 120); });
+    Device.Do([this] { ShowRow(RowOf(kEditReminderValue), ColumnOf(Mode, kEditReminderValue)); });
     Device.TypeInto(kEditReminderValue, text);
 }
 
 void EditDesk::ChooseLeadUnit(int unit) {
-    // x 160 lies in the unit cell, which is drawn from 159 to 228.
-    Device.Do([this] { ShowRow(RowOf(kEditReminderUnit), 160); });
+    Device.Do([this] { ShowRow(RowOf(kEditReminderUnit), ColumnOf(Mode, kEditReminderUnit)); });
     Device.Choose(kEditReminderUnit, unit);
 }
 
 void EditDesk::ChooseSound(std::u16string name) {
-    Device.Do([this] { ShowRow(RowOf(kEditSound)); });
+    Device.Do([this] { ShowRow(RowOf(kEditSound), ColumnOf(Mode, kEditSound)); });
     Device.Choose(kEditSound, std::move(name));
 }
 
 void EditDesk::TapAllDay() {
-    ShowRow(3);
+    Device.Do([this] { ShowRow(RowOf(kEditAllDay), ColumnOf(Mode, kEditAllDay)); });
     Device.TapControl(kEditAllDay);
 }
 
